The confroom test for a second call covers just what the room does itself: it answers the ringing call or declines it. Nothing checks that a caller who gives up while ringing disappears from the screen, or that a held caller who hangs up leaves the running call alone. A stale entry in either case would offer the room a call that no longer exists. Please cover both. The check that an unanswered second call leaves the meeting as it was should also include its microphone mute, its start time, the absence of a held call and QML warnings.

The private slots name two roads through a second call, `answeringTheSecondCallHoldsTheMeeting` and `decliningTheSecondCallKeepsTheMeeting`. Both are things that somebody in the room does by touching a button. A call has two ends, though, and the far end can finish it at any moment. The waiting call can stop ringing before anybody reacts, and the held caller can lose patience and hang up.

Those two moments matter because the window then shows more than one call. While the second call rings, `waitingCall` stands beside the meeting. After the answer, `heldCall` stands beside the new one. If either entry outlived its call, the room would see something that it could touch without effect. A test that only clicks buttons would not notice.

The decline test also has a gap of its own. After the decline it reads the first call's state, the title, the status and whether `hangUpButton` shows. That is less than "as it was". A meeting can be connected under the right title and still have lost its mute or restarted its clock.

A concrete case shows this. Suppose the room is muted, a second call rings, and declining it wrongly unmutes the first call. Under the present lines the state is still 3 (`Connected`), the title is still the first caller's, the status still reads "Connected" and `hangUpButton` still shows, so the test passes. With the mute set beforehand and `isMicrophoneMuted()` read afterwards, the value is false and the test fails. For people in a meeting room that is a mistake worth catching.

To play the far end I use `setCallState(Call::Ended)` on the call object. `CallBase` describes it as a driver of the simulated service that announces a changed state with `callStateChanged`, and `Ended` is final. That is closer to a remote hang-up than `hangUp()` or `close()`, which are the user's commands. For the waiting call the state goes from 2 (`Ringing`) to 4 (`Ended`), and for the held call from 7 (`Held`) to 4. Declining probably goes through the same announcement, so the window should follow both in the same way.

The case where the caller gives up needs the same final checks as the decline. In both, a call that nobody answered is gone and the meeting should not have noticed. I therefore put those checks into one helper, `checkMeetingUntouched()`, and let both tests call it. Copying them would invite the two lists to drift apart, and the new mute and start-time checks would have to be written twice.

The helper takes the start time as an argument, because only the test knows when to record it, which is before the second call rings. It first verifies that this time is valid. Otherwise two invalid `QDateTime` values would compare equal and the check would say nothing. `CallBase` documents the start time as the moment of the first connection, so a connected meeting must have one.

Only the disappearance of `waitingCall` is waited for. The rest is read at once, as the decline test does today, because the first call has no new state to reach. The helper also verifies that `heldCall` is hidden: the meeting has not been put on hold, so a held entry would be wrong.

The road with the held caller has to answer the second call first, and the answering test already holds the full sequence for that. It clicks `waitingAnswerButton`, waits for `Connected`, reads `Held` from the first call, checks that no message box appeared and waits for the title. I move this sequence into `answerSecondCall()` with every check kept, and both tests use it. The `MessageBoxAnswerer` lives in the helper, so it is in place before the click and is read before the helper returns, just as it is now.

A failed `QVERIFY` inside a helper returns from that helper only. Each test therefore looks at `QTest::currentTestFailed()` after calling one and stops there, except where only the check of QML warnings is left. Without that, a test whose second call never connected would go on to end the first call and report a misleading second failure. The call is passed as a guarded `QPointer`, in keeping with how the tests hold it.

Once the held caller has gone, `heldCall` must disappear while the second call keeps its state, its title and the status "Connected". I also check that `resumeButton` is hidden, since nothing is left on hold. Then the room hangs up and `mainView` must appear. This last step pins down that the room does not return to a meeting that is already over. Under the present lines, a window that kept the dead held call would go unnoticed, because neither slot is about that event; under the new ones the wait on `heldCall` runs out and the test fails.

The caller who gives up gets a similar ending: after the helper has passed, a click on `hangUpButton` has to free the room. That shows that the button still belongs to the meeting and not to the vanished call.

I did consider the opposite event, where the first caller hangs up while the second call still rings. What the screen should then show is a decision about the window's behaviour that I would have to confirm first, so I leave it out instead of guessing an expectation. The two events that I do cover follow from what the window says about a waiting and a held call.

Both new tests and the decline test watch QML warnings from before the first ring. An entry whose call disappears is a likely place for a binding to read through null, and such a mistake can leave the screen looking right. The opening comment and the comment on the class need to follow, since the file no longer holds just two tests, and `QDateTime` gets its own include because the file now names the type.

@@ -1,6 +1,8 @@
 // A second call that comes in while the room is in a meeting: the meeting stays on the screen with
 // its Hang up, the new call rings beside it, and its Answer puts the meeting on hold and connects
-// it at once; Decline leaves the meeting as it was.
+// it at once; Decline leaves the meeting as it was. The far end may be quicker than the room: a
+// caller who gives up while ringing leaves the meeting as it was too, and a held caller who hangs
+// up leaves the call that the room talks in.
 #include "../../common/demosession.h"
 #include "../../common/messagebox_answerer.h"
 #include "../../common/qmlwarnings.h"
@@ -18,6 +20,7 @@
 #include <Orq/MediaEngine/CallBase.h>
 #include <Orq/Simulation/Service.h>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -55,7 +58,7 @@
 
 } // namespace
 
-// Both tests run in one room that initTestCase() sets up once. Each starts with startMeeting(),
+// The tests run in one room that initTestCase() sets up once. Each starts with startMeeting(),
 // lets secondCallRings() add the other call, and leaves its sessions to cleanup(), which must free
 // the room or the next call would ring into an old meeting.
 class TestConfRoomSecondCallRoad : public QObject
@@ -102,10 +105,52 @@
         return call;
     }
 
+    // Answer connects the second call at once, without a question nobody would see, and holds the
+    // meeting. As with startMeeting(), callers look at QTest::currentTestFailed() afterwards.
+    void answerSecondCall(const QPointer<Call>& second)
+    {
+        Room* room = app()->conferenceRoomWindow();
+        TestSupport::MessageBoxAnswerer answerer;
+        QVERIFY(clickItem(room, QStringLiteral("waitingAnswerButton")));
+        QTRY_COMPARE(second->getCallState(), int(Call::Connected));
+        // Read without waiting, so the first call must already be on hold when the second one is
+        // seen connected.
+        QCOMPARE(m_First->getCallState(), int(Call::Held));
+        // value(0) gives an empty entry for an empty list, so the message can be built even when
+        // no box was seen; first() must not be called on an empty list.
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
+        // The title is waited for as the sign that the view has moved to the second call; the
+        // checks below then read the screen at once.
+        QTRY_COMPARE(textOf(room, QStringLiteral("meetingTitle")), titleOf(second));
+        QVERIFY(!shown(room, "waitingCall"));
+        QVERIFY(shown(room, "heldCall"));
+    }
+
+    // The second call went unanswered; the meeting, which began at start and which the test has
+    // muted, runs on as it did before that call rang.
+    void checkMeetingUntouched(const QDateTime& start)
+    {
+        Room* room = app()->conferenceRoomWindow();
+        QTRY_VERIFY(!shown(room, "waitingCall"));
+        // Read without waiting, since an unanswered call should change nothing in the first call:
+        // there is no new state to wait for.
+        QCOMPARE(m_First->getCallState(), int(Call::Connected));
+        // Two invalid times would compare equal and prove nothing.
+        QVERIFY(start.isValid());
+        QCOMPARE(m_First->getStartTime(), start);
+        QVERIFY(m_First->isMicrophoneMuted());
+        QCOMPARE(textOf(room, QStringLiteral("meetingTitle")), titleOf(m_First));
+        QCOMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Connected"));
+        QVERIFY(shown(room, "hangUpButton"));
+        QVERIFY(!shown(room, "heldCall"));
+    }
+
 private slots:
     void initTestCase();
     void answeringTheSecondCallHoldsTheMeeting();
     void decliningTheSecondCallKeepsTheMeeting();
+    void secondCallerGivingUpKeepsTheMeeting();
+    void heldCallerHangingUpKeepsTheSecondCall();
     void cleanup();
 };
 
@@ -160,21 +205,9 @@
     QVERIFY(textOf(room, QStringLiteral("waitingCallTitle")).contains(titleOf(second)));
     shotAfterFrame(room, QStringLiteral("second-call-1-waiting"));
 
-    // Answer connects the second call at once, without a question nobody would see.
-    TestSupport::MessageBoxAnswerer answerer;
-    QVERIFY(clickItem(room, QStringLiteral("waitingAnswerButton")));
-    QTRY_COMPARE(second->getCallState(), int(Call::Connected));
-    // Read without waiting, so the first call must already be on hold when the second one is seen
-    // connected.
-    QCOMPARE(m_First->getCallState(), int(Call::Held));
-    // value(0) gives an empty entry for an empty list, so the message can be built even when no
-    // box was seen; first() must not be called on an empty list.
-    QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).text));
-    // The title is waited for as the sign that the view has moved to the second call; the checks
-    // below then read the screen at once.
-    QTRY_COMPARE(textOf(room, QStringLiteral("meetingTitle")), titleOf(second));
-    QVERIFY(!shown(room, "waitingCall"));
-    QVERIFY(shown(room, "heldCall"));
+    answerSecondCall(second);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(textOf(room, QStringLiteral("heldCall")).contains(firstTitle));
     shotAfterFrame(room, QStringLiteral("second-call-2-answered"));
 
@@ -201,23 +234,74 @@
 void TestConfRoomSecondCallRoad::decliningTheSecondCallKeepsTheMeeting()
 {
     Room* room = app()->conferenceRoomWindow();
+    TestSupport::QmlWarnings warnings(Utils::SharedQmlEngineHelper::engine());
     startMeeting();
     // Without a running meeting the checks below would read through m_First, which may be null.
     if (QTest::currentTestFailed())
         return;
+    const QDateTime start = m_First->getStartTime();
+    QVERIFY(m_First->mute());
     QPointer<Call> second = secondCallRings();
     QVERIFY2(second, "the second call does not show beside the meeting");
 
     QVERIFY(clickItem(room, QStringLiteral("waitingDeclineButton")));
     // A declined call may be destroyed at once or stay for a while as Ended; both are accepted.
     QTRY_VERIFY(!second || second->getCallState() == Call::Ended);
-    QTRY_VERIFY(!shown(room, "waitingCall"));
-    // Read without waiting, since declining should change nothing in the first call: there is no
-    // new state to wait for.
-    QCOMPARE(m_First->getCallState(), int(Call::Connected));
-    QCOMPARE(textOf(room, QStringLiteral("meetingTitle")), titleOf(m_First));
+    checkMeetingUntouched(start);
+    QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
+}
+
+void TestConfRoomSecondCallRoad::secondCallerGivingUpKeepsTheMeeting()
+{
+    Room* room = app()->conferenceRoomWindow();
+    TestSupport::QmlWarnings warnings(Utils::SharedQmlEngineHelper::engine());
+    startMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime start = m_First->getStartTime();
+    QVERIFY(m_First->mute());
+    QPointer<Call> second = secondCallRings();
+    QVERIFY2(second, "the second call does not show beside the meeting");
+
+    // The far end ends the call before anybody in the room touches Answer or Decline.
+    second->setCallState(Call::Ended);
+    checkMeetingUntouched(start);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hang up still belongs to the meeting and frees the room.
+    QVERIFY(clickItem(room, QStringLiteral("hangUpButton")));
+    QTRY_VERIFY(shown(room, "mainView"));
+    QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
+}
+
+void TestConfRoomSecondCallRoad::heldCallerHangingUpKeepsTheSecondCall()
+{
+    Room* room = app()->conferenceRoomWindow();
+    TestSupport::QmlWarnings warnings(Utils::SharedQmlEngineHelper::engine());
+    startMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<Call> second = secondCallRings();
+    QVERIFY2(second, "the second call does not show beside the meeting");
+    answerSecondCall(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first caller, who waits on hold, hangs up; the call in progress must not notice.
+    m_First->setCallState(Call::Ended);
+    QTRY_VERIFY(!shown(room, "heldCall"));
+    QVERIFY(second);
+    QCOMPARE(second->getCallState(), int(Call::Connected));
+    QCOMPARE(textOf(room, QStringLiteral("meetingTitle")), titleOf(second));
     QCOMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Connected"));
-    QVERIFY(shown(room, "hangUpButton"));
+    QVERIFY(!shown(room, "resumeButton"));
+    shotAfterFrame(room, QStringLiteral("second-call-3-held-caller-gone"));
+
+    // No held meeting is left to come back to, so hanging up frees the room.
+    QVERIFY(clickItem(room, QStringLiteral("hangUpButton")));
+    QTRY_VERIFY(shown(room, "mainView"));
+    QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
 }
 
 SOFTPHONE_ROOM_MODE_TEST_MAIN(TestConfRoomSecondCallRoad)
